The page-loop tests for dropped command words and for text that is no command compare one morvin9 run only with another run and ignore both exit statuses. A fault that hits both runs alike, such as a job that fails early or a `/ni` that has no effect, goes unnoticed. These tests should require every job to succeed and should hold the comparison runs to independently built printer streams.

`DroppedCommandWords` and `TextThatIsNoCommand` both work by running morvin9 twice and comparing the two printer streams. Every one of those `print` calls discards its result, and nothing says what the comparison run itself should have printed. `EXPECT_BYTES` succeeds whenever its two arguments are equal, and that includes two empty streams. The assertions therefore prove that the runs agree, but not that either is right.

Two kinds of fault slip through. If the job stops early with status 255 for both texts, both streams may be empty or cut off at the same point, and the check passes. If `/ni` stops having an effect, the reference run interprets backslash sequences just as the run under test does, so a word wrongly taken for a command vanishes from both. For the second word with the tail `x`, the reference is meant to print the whole text: A, a backslash, two GB2312 pairs, `=`, `x`, a backslash and B, which makes 90 columns at 9 per single byte and 18 per pair. If both runs dropped the command and printed only `AB`, which is 18 columns, the present comparison would accept it. With a stream built from the text, the reference fails at once.

I keep the paired runs, because they state the rule well: text that is no command prints as it would with `/ni`. What they lack is a fixed point. So I check each status for 0 and compare each reference run with an expected stream from `unnumbered` and `print_line`. Once the reference is pinned, the existing comparison carries that certainty over to the run under test. Writing out the columns by hand for each word and tail would be long and easy to get wrong, so a small helper, `gb2312_text`, turns a line of GB2312 text into its columns. It uses `gb` with `common::glyph_index` for pairs and `ascii` for single bytes.

A few details need care. Bytes of a `std::string` may be signed, so the helper converts them to `unsigned char` before comparing with 0xA1. The tail `- 1` contains a space, which I give as `blank(9)`; I expect the font's space to be empty, and this way the helper does not depend on the font table having an entry for it. The helper assumes complete pairs and a single line, which holds for these texts: the longest has 19 `x` characters and comes to 243 columns, well inside the 876-dot line. The left-align word stays a special case, since it is a command even without a number, so its expected stream is that of `AB`.

The plain `AB` job gets the same treatment, because all the numbered command words are measured against it. The case `\x\` followed by a left-align command and `\A` must now have a reference of exactly 27 columns, for a backslash, `x` and `A`. No existing comparison goes away, and morvin9 itself is untouched.

@@ -191,18 +191,33 @@
     expect_streams({{"ten pages", {}, nine_pages, expected}});
 }
 
+/// The columns of one line of GB2312 text made of whole pairs and single
+/// bytes; a space is a blank cell.
+Columns gb2312_text(const std::string& text) {
+    Columns out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xA1)
+            out += gb(common::glyph_index(byte, static_cast<unsigned char>(text[++i])));
+        else
+            out += byte == ' ' ? blank(9) : ascii(byte);
+    }
+    return out;
+}
+
 TEST(PageLoop, DroppedCommandWords) {
     const std::vector<std::string> words = {
         "\xD7\xF3\xC6\xEB=", "\xD0\xD0\xBE\xE0=", "\xD2\xB3\xCA\xFD=",
         "\xD7\xD6\xBA\xC5=", "\xD7\xF3\xBF\xD5=", "\xD3\xD2\xBF\xD5=",
     };
     Morvin9 plain;
-    plain.print("AB", {"/np"});
+    EXPECT_EQ(plain.print("AB", {"/np"}), 0);
+    EXPECT_BYTES(unnumbered({print_line(gb2312_text("AB"))}), plain.platform.printer);
     for (const std::string& word : words) {
         for (std::string number : {"3", " -12", "+7 and more"}) {
             SCOPED_TRACE(word + number);
             Morvin9 m;
-            m.print("A\\" + word + number + "\\B", {"/np"});
+            EXPECT_EQ(m.print("A\\" + word + number + "\\B", {"/np"}), 0);
             EXPECT_BYTES(plain.platform.printer, m.platform.printer);
         }
     }
@@ -213,10 +228,12 @@
             SCOPED_TRACE(words[i] + tail);
             std::string text = "A\\" + words[i] + tail + "\\B";
             Morvin9 m;
-            m.print(text, {"/np"});
+            EXPECT_EQ(m.print(text, {"/np"}), 0);
             Morvin9 as_text;
-            as_text.print(i == 0 ? "AB" : text, i == 0 ? std::vector<std::string>{"/np"}
-                                                      : std::vector<std::string>{"/np", "/ni"});
+            EXPECT_EQ(as_text.print(i == 0 ? "AB" : text, i == 0 ? std::vector<std::string>{"/np"}
+                                                                : std::vector<std::string>{"/np", "/ni"}),
+                      0);
+            EXPECT_BYTES(unnumbered({print_line(gb2312_text(i == 0 ? "AB" : text))}), as_text.platform.printer);
             EXPECT_BYTES(as_text.platform.printer, m.platform.printer);
         }
     }
@@ -241,9 +258,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Morvin9 m;
-        m.print(c.text, {"/np"});
+        EXPECT_EQ(m.print(c.text, {"/np"}), 0);
         Morvin9 reference;
-        reference.print(c.printed_as, {"/np", "/ni"});
+        EXPECT_EQ(reference.print(c.printed_as, {"/np", "/ni"}), 0);
+        EXPECT_BYTES(unnumbered({print_line(gb2312_text(c.printed_as))}), reference.platform.printer);
         EXPECT_BYTES(reference.platform.printer, m.platform.printer);
     }
 }
